The tests for the tool commands leave gaps around the main score. The sheet music becomes the main score in a single case of the table, where it is selected along with other elements, and no test then opens a window on it. Please cover choosing a main score from different starting points: another work, the same work, or none at all. Also check that the parallax and manuscript paper windows follow a newly chosen main score, that parallax prefers the cursor's score, and that redo brings an undone choice back. Existing checks must stay.

The table in setAsMainScoreTakesASelectedWork has four cases, and all of them run with work 1, the plain score, as the main score. Three of them expect the index to stay at 1. The last one, "the first work decides", expects 2 and one undo step. The command is therefore only checked when it starts from the plain score, and the sheet is only ever chosen from a selection that also holds a staff and the score.

That order also hides a dependency. The loop restarts the history and clears the hints and the selection for each case, but it never resets the main score index. This works today because the only case that changes the index comes last. If I simply put a case that selects the sheet alone before "the main score again: nothing", the index would already be 2 when that later case runs. Selecting the score would then be a real change that records a step, and the expected 0 steps would fail for a reason unrelated to the case.

So each case needs to state the index it starts from. I add a from field next to the name, and the loop calls setMainScoreIndex with it before restartHistory. The order matters: the snapshot that the history restarts with must already hold the starting index. Otherwise the command's step would be compared with a state that the case never meant, and undoing the last case might not lead back to its start. The comment above the loop has to name the main score as well.

I considered writing a separate test for each starting point. The table already carries the name, the selection and the expected results, and SCOPED_TRACE reports which case failed, so one more column is cheaper than several near-identical bodies. The four existing cases keep their selections and expectations and get 1 as their start, which is the index they run with now.

Two inputs show the difference. With the sheet alone selected and a start of 1, the new table expects index 2, one step and no hint; the present table has no such row. With the sheet selected and a start of 2, it expects index 2 and 0 steps, because choosing the current main score again is not a change. The present table makes that second point for the plain score only.

Some further rows follow from behaviour that the table already establishes. Going from 2 back to the score gives 1 and one step. Selecting the score and then the sheet with a start of 1 gives no step, since the first work decides and it is already the main score. Starting from -1, which setMainScoreIndex accepts as no main score, and selecting the sheet gives 2 and one step. A staff on its own should show hint 32881 just as a note does, because the existing last case shows that a staff is passed over when a work is looked for.

The windows are the other half. After the staff selection is emptied, the present lines expect parallax to show the plain score as the fallback. That does not show what happens when the main score is a sheet music: the index then names the sheet, while the window needs the score that the sheet holds. An error in that conversion would go unnoticed here. I therefore set the sheet by the command, open both windows and expect sheet->score(), then set the plain score and expect the windows to follow it back.

For that test to say anything about the main score, no other source may supply the answer. The command needs the work to be selected, so the selection could in principle be what a window reads. The setAsMainScore helper in the fixture therefore selects the work, runs the command, and then clears both the selection and the cursor's staff selection. The clearing of the cursor becomes clearCursor, and the existing test uses it too, so the meaning of "no cursor" is written down in one place.

Priority matters as well. If the cursor names a score, parallax should show that score whatever the main score is. I put the cursor on the first chord of measure 2 in the plain score and run the command with the main index at 2 and then at -1. Both times it should show the plain score, with start and cursor time equal to the measure's start plus the chord's time, and no hint. I reset parallaxScore to nullptr before each run so that the second pass cannot succeed on the result of the first.

I limit the cursor check to parallax. The comment above the clearing suggests that manuscript paper reads the cursor in the same way, but what it does with a cursor in place should be confirmed in the command before a test fixes it. The windows test does pin down the order of manuscriptScores, the sheet's score first and the plain score second, and a total of two steps. Those two steps come from the two choices of a main score, so opening the windows adds none.

The last lines of the table test undo the final case and expect index 1. Redo is the natural counterpart, because the document's snapshots cover the main score. I call document.stepRedo(), which the document declares with a bool result, then expect index 2 and no further redo. An undo reads the works back from a snapshot, so score and sheet may no longer be valid pointers at that point; the checks after it use only the index and the history.

For the same reason "the first work decides" has to remain the last row, since the undo and redo checks rely on the step it leaves. The new rows go before it. I also extend the file's opening comment by a sentence, because the tests now follow a main score from the command into the windows in addition to reading back what each command recorded.

@@ -3,7 +3,8 @@
  * and the command that makes a selected work the main score. The fixture adds a plain score and a
  * sheet music that holds its own score, then restarts the history. The fake context records what
  * each command did: the score and times it chose, the hint ids it showed, how often a tool ran and
- * the undo steps it left. The tests read those records back.
+ * the undo steps it left. The tests read those records back, and follow a main score that the
+ * command chose into the windows.
  */
 #include "EdCommandFixture.h"
 
@@ -32,6 +33,19 @@
         restartHistory();
     }
 
+    // Empties the staff selection, so that the cursor names no score.
+    void clearCursor() { context.view.cursor().staffSelection().clear(); }
+
+    // Runs the command on the work alone, then leaves neither a selection nor a cursor, so that
+    // only the main score can tell a window what to show.
+    void setAsMainScore(MnElement* work)
+    {
+        select({work});
+        EdToolCommands::cmdSetAsMainScore();
+        selection().clear();
+        clearCursor();
+    }
+
     MnScore* score = nullptr;
     MnSheetMusic* sheet = nullptr;
 };
@@ -52,7 +66,7 @@
 
     // With an empty staff selection the cursor names no score, so both commands fall back to the
     // main score at time 0.
-    context.view.cursor().staffSelection().clear();
+    clearCursor();
     EdToolCommands::cmdParallaxScore();
     EdToolCommands::cmdManuscriptPaper();
     EXPECT_EQ(context.parallaxScore, score);
@@ -80,26 +94,74 @@
     EXPECT_EQ(steps(), 0);
 }
 
+TEST_F(EdToolCommandsTest, windowsFollowTheWorkSetAsMainScore)
+{
+    // The main score is the sheet, but the windows get the score that it holds.
+    setAsMainScore(sheet);
+    ASSERT_EQ(document.mainScoreIndex(), 2);
+    EdToolCommands::cmdParallaxScore();
+    EdToolCommands::cmdManuscriptPaper();
+    EXPECT_EQ(context.parallaxScore, sheet->score());
+    EXPECT_EQ(context.parallaxStart, 0);
+
+    setAsMainScore(score);
+    ASSERT_EQ(document.mainScoreIndex(), 1);
+    EdToolCommands::cmdParallaxScore();
+    EdToolCommands::cmdManuscriptPaper();
+    EXPECT_EQ(context.parallaxScore, score);
+    EXPECT_EQ(context.manuscriptScores, (std::vector<MnScore*>{sheet->score(), score}));
+    EXPECT_TRUE(context.hints.empty());
+    // The two choices of a main score are the only undo steps.
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(EdToolCommandsTest, parallaxPrefersTheCursorsScoreToTheMainScore)
+{
+    MnChord* at = score->staff(0)->measure(2)->voiceChords(0)[0];
+    ASSERT_TRUE(context.view.cursor().setAtChord(at, 0, false));
+    const int time = score->staff(0)->measureStartTime(2) + at->time();
+    // The sheet as the main score, then no main score at all.
+    for (int mainIndex : {2, -1}) {
+        SCOPED_TRACE(mainIndex);
+        ASSERT_TRUE(document.setMainScoreIndex(mainIndex));
+        context.parallaxScore = nullptr;
+        EdToolCommands::cmdParallaxScore();
+        EXPECT_EQ(context.parallaxScore, score);
+        EXPECT_EQ(context.parallaxStart, time);
+        EXPECT_EQ(context.parallaxCursor, time);
+    }
+    EXPECT_TRUE(context.hints.empty());
+}
+
 TEST_F(EdToolCommandsTest, setAsMainScoreTakesASelectedWork)
 {
     ASSERT_EQ(document.mainScoreIndex(), 1);
     struct Case
     {
         const char* name;
+        int from; // the main score index before the command
         std::vector<MnElement*> selected;
         int main;
         int steps;
         std::vector<unsigned> hints;
     } cases[] = {
-        {"the score inside the sheet: nothing, no hint", {sheet->score()}, 1, 0, {}},
-        {"notes only: the hint", {score->staff(0)->measure(0)->voiceChords(0)[0]->note(0)}, 1, 0, {32881}},
-        {"the main score again: nothing", {score}, 1, 0, {}},
-        {"the first work decides", {score->staff(0), sheet, score}, 2, 1, {}},
+        {"the score inside the sheet: nothing, no hint", 1, {sheet->score()}, 1, 0, {}},
+        {"notes only: the hint", 1, {score->staff(0)->measure(0)->voiceChords(0)[0]->note(0)}, 1, 0, {32881}},
+        {"a staff only: the hint", 2, {score->staff(0)}, 2, 0, {32881}},
+        {"the main score again: nothing", 1, {score}, 1, 0, {}},
+        {"the main sheet again: nothing", 2, {sheet}, 2, 0, {}},
+        {"the main score before the sheet: nothing", 1, {score, sheet}, 1, 0, {}},
+        {"the sheet alone", 1, {sheet}, 2, 1, {}},
+        {"from the sheet back to the score", 2, {score}, 1, 1, {}},
+        {"the sheet where there was no main score", -1, {sheet}, 2, 1, {}},
+        {"the first work decides", 1, {score->staff(0), sheet, score}, 2, 1, {}},
     };
-    // Each case starts from an empty history, no hints and only its own selection, so steps and
-    // hints belong to that case alone.
+    // Each case starts from its own main score, an empty history, no hints and only its own
+    // selection, so steps and hints belong to that case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the restart, so that the history's first snapshot holds this main score.
+        ASSERT_TRUE(document.setMainScoreIndex(c.from));
         restartHistory();
         context.hints.clear();
         selection().clear();
@@ -113,4 +175,8 @@
     // The last case left one step; undoing it restores index 1.
     EdUndoRedo::undo();
     EXPECT_EQ(document.mainScoreIndex(), 1);
+    // Redoing it chooses the sheet again, and nothing is left to redo.
+    ASSERT_TRUE(document.stepRedo());
+    EXPECT_EQ(document.mainScoreIndex(), 2);
+    EXPECT_FALSE(document.canRedo());
 }
